The book tests register words one at a time through registerWord. Book also has registerWords, which stores a group of words with a single rewrite of the word file and promises all of them or none, yet no test here holds it to that. A mistake there could leave half a group in a user's book. Please cover group registration: stored text and trimmed spellings, existing records left alone, a group containing a refused word, a word file or disk that refuses the write, record numbers already in use, and what listeners are told.

Registration in these tests goes through registerWord, one word per call. The header also declares registerWords, which takes a vector of NewWord, and its promise is stronger than that of the single call: one rewrite of the word file for the whole group, so a crash leaves all of the words or none, and WordRefused before anything is written when one of them is refused. Nothing here pins that promise down, so a regression in the group path could pass unnoticed.

The single-word tests do not cover this by implication. Both calls probably share helpers for choosing a record number and writing the records, but a group has states a single word cannot have. The second word can be refused after the first was found good, the disk can fill up between two words, and two new words need two different record numbers before the word file names either of them. Those states are where I want the checks.

I considered replaying every existing registration test with groups, perhaps through a parameterised fixture. That would mostly repeat checks on trimming and field sizes, and it would hide the cases that differ. I prefer to extend the existing tests where the group rule is the same rule, and to write separate tests where the group has behaviour of its own.

Trimming is the same rule, so it goes into the test that already stores "order" and "zwei" without their trailing spaces. Registering "seven  " and "eight " as a group before writeBack must put "seven" between quotes in the word file. The closing expectConsistent call then has to list both new words. It also compares each meaning with "m:" plus the stored spelling, so a surviving space in either word would show there too.

Refusal belongs in the test whose final comparison says that refused words change no file. I use one good word and one holding a double quote, and pass them in both orders. With the bad word first, an implementation that checks and writes word by word still looks correct, because it stops before writing. With the good word first, that same implementation would already have written the records of "good". The order {good, quoted} is therefore the one that really tests refusal before any write.

That test compares words.vtd and means.vtd with their earlier bytes at the end. The example file is missing from that comparison, so I take its bytes just before the two group calls and compare them afterwards. The index must still hold 5 words as well, since a refused group must not show up in memory either.

The successful case needs its own test. Starting from the five-word book, a group of "six", "ten" and "eight" should take the index from 5 to 8 entries. The meaning file goes from 1000 to 1600 bytes and the example file from 2000 to 3200, at 200 and 400 bytes per record. The first 1000 and 2000 bytes must equal what was there before, which shows that no old record was touched. A check mark set on "one" beforehand must still be there, and registering a group must not make a compaction due.

I also look at the word file before writeBack. The header says that every change reaches the files before the call returns, so each new word must already be in words.vtd at that point. If I looked only after writeBack, a group kept in memory until closing would pass, although a crash in between would lose it.

To tie each word to its own text in a book that is still open, I want a small helper, expectOwnRecords, which finds the word, follows its record number and compares meaning and example. expectConsistent does not fit here, because it opens a fresh Book on the folder and compares the whole word list. Mixed-up records inside a group, such as "six" pointing at the text of "ten", are exactly what the helper catches. It asserts that the word was found before it uses the position, so a missing word gives a readable failure.

Two kinds of failure matter on disk. In the first, the word file cannot be replaced, which BlockedFive already arranges with a directory in its place. The group call must raise RuntimeFailure, the index must stay at 5, and neither "six" nor "seven" may be found. Once the directory is gone, the same group must go in whole. I leave the record numbers of that second attempt unchecked, because the header does not say that a failed group's records are reused, and a test should not invent that rule.

In the second, the disk fills up halfway through the records. One word needs 200 + 400 = 600 bytes of records and two need 1200, so a FailingDisk budget of 600 cannot hold the group however the writes are ordered. The call must raise RuntimeFailure and words.vtd must keep its bytes. After closing, a fresh open must show the original five words. I check the disk here rather than the index in memory, because what survives on disk is the promise that matters to the user, and the blocked case already covers the index.

Record numbers need a damaged book. With a word "ghost" pointing at record 7 and five records in each file, the first new word probably takes 6, and a plain increment would then give 7 to the second. The text of that second word would appear under "ghost". So I register "six" and "eight" as a group, check that each has its own text, and check that record 7 still reads blank in both files. If the skip were applied only once per group, the blank check would fail. I do not fix the exact numbers, since it is enough that the words stay apart.

Listeners come last. The existing test shows that a registration the disk refuses is not told. For a group of two I give FailingDisk twice the size of a meaning and an example record, 1200 bytes, which leaves nothing for the word file, and the list of changes must stay empty. The same group without the failing disk must then give ">eight" and ">nine". The header does not fix the order within a group, so I sort before comparing. Each change must also carry the record number that the index holds for its word, because a view following the book would use it to find the text.

Everything expected here follows from the header's description of registerWords, WordChange and the record numbers, together with what the single-word tests already establish. The existing checks stay as strict as they are, and the only expectation that changes is the word list in the trimming test, which grows by two words. I leave out an empty group and a group that repeats a word, because the header does not say what should happen for either.

@@ -164,8 +164,11 @@
     // The word file stores the trimmed spelling inside double quotes, followed by a comma.
     EXPECT_TRUE(cp932::decode(f.bytes("words.vtd")).contains(QStringLiteral("\"order\",")));
     EXPECT_TRUE(cp932::decode(f.bytes("words.vtd")).contains(QStringLiteral("\"zwei\",")));
-    book.writeBack();
-    expectConsistent(f.folder, {"one", "zwei", "three", "four", "five", "order"});
+    // A group of words loses its trailing spaces the same way.
+    book.registerWords({{"seven  ", "m:seven", "e:seven"}, {"eight ", "m:eight", "e:eight"}});
+    EXPECT_TRUE(cp932::decode(f.bytes("words.vtd")).contains(QStringLiteral("\"seven\",")));
+    book.writeBack();
+    expectConsistent(f.folder, {"one", "zwei", "three", "four", "five", "order", "seven", "eight"});
 }
 
 TEST(Book, RefusedWordsWriteNothing) {
@@ -187,6 +190,14 @@
     // Both characters are accepted for storage.
     EXPECT_TRUE(Book::refusalFor(QStringLiteral("〜"), QStringLiteral("−"), {}).isEmpty());
     EXPECT_EQ(book.index().size(), 5);
+    // One word that cannot be stored keeps its whole group out, whichever place it has there.
+    const QByteArray examples = f.bytes("reis.vtd");
+    const Book::NewWord good{"good", "m:good", "e:good"};
+    const Book::NewWord quoted{"say \"hi\"", "m", "e"};
+    EXPECT_THROW(book.registerWords({quoted, good}), WordRefused);
+    EXPECT_THROW(book.registerWords({good, quoted}), WordRefused);
+    EXPECT_EQ(book.index().size(), 5);
+    EXPECT_EQ(f.bytes("reis.vtd"), examples);
     // The files match their earlier bytes, so refusal happens before any write.
     EXPECT_EQ(f.bytes("words.vtd"), words);
     EXPECT_EQ(f.bytes("means.vtd"), means);
@@ -229,6 +240,41 @@
     EXPECT_EQ(lines, 5);
 }
 
+// In the open book, the word leads to its own meaning and example ("m:" and "e:" + the word).
+void expectOwnRecords(const Book& book, const QString& word) {
+    const int p = book.index().find(word);
+    ASSERT_GE(p, 0) << word.toStdString();
+    const qint32 recordNo = book.index().at(p).recordNo;
+    EXPECT_EQ(trimmedRight(book.meaning(recordNo)), "m:" + word);
+    EXPECT_EQ(trimmedRight(book.example(recordNo)), "e:" + word);
+}
+
+TEST(Book, AGroupOfWordsIsStoredBesideWhatIsThere) {
+    OpenFive f;
+    Book& book = f.book;
+    const QByteArray means = f.bytes("means.vtd");
+    const QByteArray examples = f.bytes("reis.vtd");
+    book.index().setCheckMark(book.index().find("one"), true);
+    book.registerWords(
+        {{"six", "m:six", "e:six"}, {"ten", "m:ten", "e:ten"}, {"eight", "m:eight", "e:eight"}});
+    EXPECT_EQ(book.index().size(), 8);
+    EXPECT_TRUE(book.index().at(book.index().find("one")).checkMark);
+    EXPECT_FALSE(book.deletionsPending());
+    // The word file names the whole group before the book is written back.
+    const QString words = cp932::decode(f.bytes("words.vtd"));
+    for (const char* w : {"six", "ten", "eight"}) {
+        expectOwnRecords(book, w);
+        EXPECT_TRUE(words.contains(QStringLiteral("\"%1\",").arg(w))) << w;
+    }
+    // Eight records in each file, the five old ones in front as they were.
+    EXPECT_EQ(f.size("means.vtd"), 1600);
+    EXPECT_EQ(f.size("reis.vtd"), 3200);
+    EXPECT_EQ(f.bytes("means.vtd").left(1000), means);
+    EXPECT_EQ(f.bytes("reis.vtd").left(2000), examples);
+    book.writeBack();
+    expectConsistent(f.folder, {"one", "two", "three", "four", "five", "six", "ten", "eight"});
+}
+
 TEST(Book, CompactionRenumbersWordsToTheirOwnRecords) {
     OpenFive f;
     Book& book = f.book;
@@ -384,6 +430,37 @@
     EXPECT_EQ(f.size("means.vtd"), 1200);
     book.writeBack();
     expectConsistent(f.folder, {"one", "two", "three", "four", "five", "six"});
+}
+
+TEST(Book, AGroupTheDiskRefusesLeavesNoneOfItsWords) {
+    const std::vector<Book::NewWord> group = {{"six", "m:six", "e:six"},
+                                              {"seven", "m:seven", "e:seven"}};
+    {
+        // The word file cannot be replaced.
+        BlockedFive f;
+        Book& book = f.book;
+        EXPECT_THROW(book.registerWords(group), RuntimeFailure);
+        EXPECT_EQ(book.index().size(), 5);
+        EXPECT_EQ(book.index().find("six"), -1);
+        EXPECT_EQ(book.index().find("seven"), -1);
+        // Once the way is clear the same group goes in whole.
+        QDir(f.folder + "/words.vtd").removeRecursively();
+        book.registerWords(group);
+        book.writeBack();
+        expectConsistent(f.folder, {"one", "two", "three", "four", "five", "six", "seven"});
+    }
+    {
+        OpenFive f;
+        const QByteArray words = f.bytes("words.vtd");
+        {
+            // Room for the records of one word, not for those of both.
+            FailingDisk disk(bookfile::MeaningSize + bookfile::ExampleSize);
+            EXPECT_THROW(f.book.registerWords(group), RuntimeFailure);
+        }
+        EXPECT_EQ(f.bytes("words.vtd"), words);
+        f.book.close();
+        expectConsistent(f.folder, {"one", "two", "three", "four", "five"});
+    }
 }
 
 TEST(Book, AFailedRewriteDuringDeleteOrModifyKeepsTheOldEntry) {
@@ -491,6 +568,21 @@
               "m:eight");
     // Seven words: two, three, four, five, ghost, six and eight.
     EXPECT_EQ(after.index().size(), 7);
+}
+
+TEST(Book, AGroupOfWordsSkipsARecordNumberInUse) {
+    Fixture f;
+    buildFive(f.folder);
+    // "ghost" names record 7, past the five records of both files.
+    writeWordLines(f, {"\"one\",1", "\"two\",2", "\"ghost\",7"});
+    Book book(f.folder);
+    book.open();
+    book.registerWords({{"six", "m:six", "e:six"}, {"eight", "m:eight", "e:eight"}});
+    expectOwnRecords(book, "six");
+    expectOwnRecords(book, "eight");
+    // Neither text went into the record of "ghost".
+    EXPECT_EQ(trimmedRight(book.meaning(7)), QString());
+    EXPECT_EQ(trimmedRight(book.example(7)), QString());
 }
 
 TEST(Book, RecordNumbersOutsideTheFilesReadBlankAndNeverGrowTheFiles) {
@@ -875,4 +967,21 @@
                      RuntimeFailure);
     }
     EXPECT_TRUE(changes.empty());
-}
+
+    // A group the disk refuses is not told of either; one that is stored is told word by word.
+    const std::vector<Book::NewWord> pair = {{"eight", "m:eight", "e:eight"},
+                                             {"nine", "m:nine", "e:nine"}};
+    {
+        // Room for the four records, none for the word file.
+        FailingDisk disk(2 * (bookfile::MeaningSize + bookfile::ExampleSize));
+        EXPECT_THROW(book.registerWords(pair), RuntimeFailure);
+    }
+    EXPECT_TRUE(changes.empty());
+    book.registerWords(pair);
+    // Sorted, since the order within a group is left open.
+    QStringList stored = told(changes);
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({">eight", ">nine"}));
+    for (const Book::WordChange& c : changes)
+        EXPECT_EQ(c.addedRecordNo, book.index().at(book.index().find(c.added)).recordNo);
+}
